When a save finds that another user has changed the saved analysis, the question about replacing it does not say what is on disk now. Let the user see which file it is, when it was last written and its size, or that it no longer exists, before deciding.

The question in `mayReplaceSavedAnalysis` says that another user altered the saved analysis after this window read it, and asks whether to replace it. It fills `text`, `caption`, `buttons` and `defaultAnswer`, and nothing in it describes the file. The user has to choose between their own work and someone else's without knowing whether the other version was written a minute ago or this morning, or even whether it is still there.

`MessageBoxRequest` already has a `details` field for optional extra text, which the GUI shows on demand. I prefer it to lengthening the question: `text` stays as it is, so any test or scripted dialog that matches the wording keeps working, and the default answer remains `MsgAnswer::No`. The description goes into a small helper beside the other message helpers, and it reads the file's state through `QFileInfo` when the question is built. Nothing needs to be stored when the window opens.

Take an example path `C:/dados/a.xml`, written at 14:05:00 on 3 March 2025 and 2048 bytes long. Today `details` is empty. With the change it holds three lines: `Arquivo: C:\dados\a.xml` on Windows, `Última gravação: 03/03/2025 14:05:00` and `Tamanho: 2048 bytes`. If the other user has removed the file, which probably also counts as a change, a date and size would be meaningless. In that case `details` says `O arquivo C:\dados\a.xml não existe mais.` instead.

A path may itself contain a sequence such as `%3`, so all three values go into a single `arg` call, which does not substitute inside text it has just inserted. The lines are separated by `\n`, because the dialog interface promises to accept `\r` only for `text`. A test should rewrite the saved file after the window opens, save, and check that `details` names the path and the size while `text` is unchanged. A second case should delete the file and expect the sentence about its absence.

@@ -29,6 +29,20 @@
 void inform(const QString& text)
 {
     showMessage(text, kAtencao, MsgIcon::Information);
+}
+
+// What is on disk now where the saved analysis goes, so that the user can
+// judge whether to replace it: the file, when it was last written and its size.
+QString savedFileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("O arquivo %1 não existe mais.").arg(file);
+    const QString writtenAt = info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // One call for the three values: a path may hold a "%3" of its own.
+    return QStringLiteral("Arquivo: %1\nÚltima gravação: %2\nTamanho: %3 bytes")
+        .arg(file, writtenAt, QString::number(info.size()));
 }
 
 // Puts the display filter back as the save found it, also when writing failed.
@@ -550,6 +564,7 @@
     MessageBoxRequest question;
     question.text = QStringLiteral("A análise salva foi alterada por outro usuário depois que esta janela a leu.\r"
                                    "Deseja substituí-la pela análise desta janela?");
+    question.details = savedFileDetails(savedAnalysisPath());
     question.caption = kAtencao;
     question.buttons = MsgButtons::YesNo;
     question.defaultAnswer = MsgAnswer::No;
